Preview pictures draw each particle at the same size, whatever its distance from the camera. Only the ground grid shows perspective, so near and far particles are hard to tell apart. Discs and their motion streaks should grow as a particle comes nearer and shrink as it recedes. A particle at the camera's viewing distance (position to target) should look as it does today. Far particles must stay visible, at no less than today's minimum radius, and one right in front of the camera must not fill the picture. Full frames and contact-sheet tiles should both follow this.

At present `DrawFrame` computes one `radius` from the picture height, `std::max(0.9f, float(cam.height / 240.0))`, before it looks at any point. The drawing loop then uses that value for everything: one `DiscStamps discs(radius)` serves all the discs, and `RasterLine` gets `radius * 0.5f` for every streak. The depth of a point is computed in the loop, but it has no effect on how large the point is drawn.

The missing depth cue matters because the picture is a projection of a 3D model. The ground goes through the same camera and group matrix, so its grid recedes, while the particles above it keep a constant size. A particle close to the lens and one far behind the target differ only in where they land and which one covers the other. In a sparse frame, where few discs overlap, that says very little.

The natural reference is the distance from the camera's position to its target. `GridStep` already computes exactly this to choose the grid spacing, so the scale of the ground and the scale of the marks can rest on the same number. I move that calculation into `ViewingDistance` and let `GridStep` divide its result by 12 as it does now. The arithmetic is the same expression on the same operands, so the grid does not move.

With that reference, the scale of a mark is the viewing distance divided by the point's depth. Depth here is the distance along the viewing axis, `-head[2]`, and the target should lie on that axis at exactly the viewing distance. A point in the target's plane therefore gets scale 1, and the radius for scale 1 is the one computed today. This keeps the familiar look for the usual case of a camera aimed at the middle of the effect.

An exact radius for every point would be the simplest rule, but it does not suit the stamps. `DiscStamps` is built for one radius and then reused, and building one per point would cost far more than drawing it. Computing the coverage directly for each disc would give up the reason for having stamps at all. So I round the scale to a fixed ladder of sizes, with eight steps for each doubling, and keep one set of stamps per size. Neighbouring sizes differ by about nine percent, which is well under a pixel for a radius of 2.

The ladder covers two doublings in each direction, so it has 33 entries and the base size is index 16. Without an upper limit, a point just past the near plane would get a scale in the thousands and cover the canvas with a single disc. With the limit, the radius never exceeds four times `height / 240`, apart from the 0.9 minimum on very small pictures. At the far end the 0.9 minimum usually takes over, because a disc much thinner than a pixel would fade into the background.

I apply the scale to `height / 240.0` first and the 0.9 minimum afterwards. The other order would be wrong for small pictures. In a tile 160 pixels high, `height / 240.0` is about 0.67 and the minimum raises it to 0.9. Scaling the raised value would make near particles larger in a tile, relative to its height, than in the full frame. Taking the minimum last keeps the tile a reduced version of the frame wherever the pixels allow it. The render code draws both through `DrawFrame`, so both get the new sizes.

Take a picture 480 pixels high with the camera 100 units from its target. Today a point at depth 100, one at depth 50 and one at depth 400 all get radius 2.0 and a streak half-width of 1.0. With the ladder, depth 100 gives index 16 and still radius 2.0. Depth 50 is one doubling nearer, so it gets index 24, radius 4.0 and half-width 2.0. Depth 400 would give 0.5, which the minimum raises to 0.9. A point at depth 5 has a scale of 20, is held at 4, and gets radius 8.0.

Several small sizes can end up at the same minimum radius, especially in tiles. Building identical stamps for each of them would be wasted work, so `MarkSizes` remembers the largest index that is still at the minimum, and whenever the viewing distance is above 0 `SizeAt` never returns a lower one. The other stamps are made only when a mark of that size is first drawn. A frame whose particles all sit near the target then builds just a few sets. The largest stamps, which take the most memory in a tall picture, are built only when a point is really that close.

Each `Mark` has to carry its size, because the drawing loop runs in depth order over these records and no longer has the depth. A `uint8_t` index is enough for 33 sizes. Storing the radius itself would also work for the streak, but the disc would still need a lookup to find its stamps. The streak takes the size at its head, the particle's current position, so it has one width along its whole length. Tapering it between tail and head would need a different line rasteriser, and the gain does not justify that here.

Larger discs make one existing habit more expensive. Today a disc is kept whenever its centre is within `1e7` pixels on both axes, so a disc centred at x = 5000 in a picture 640 wide still gets a mark, although it cannot touch the canvas. Points near the camera are both the largest and the most likely to project outside the picture. I therefore keep a disc only when its centre lies within its radius plus 2 pixels of the canvas. The coverage of a disc ends half a pixel beyond its radius, and the rounding of centres to an eighth of a pixel adds only a little, so the margin of 2 loses no pixel. The canvas limits are also far tighter than `1e7`, so the conversion to integer pixels stays safe.

The degenerate camera needs a defined answer as well. If position and target coincide, the viewing distance is 0 and the logarithm of the ratio would be minus infinity, which would push every point to the smallest size. There is nothing to compare a depth with in that case, so `SizeAt` returns the base size, as all points have today. Depth itself is safe to divide by, since the loop has already skipped points that are not beyond `kNear` or whose depth is above `FLT_MAX`.

The visible result changes wherever particles lie clearly off the target's plane, and that is the purpose. Points whose depth is within about four percent of the viewing distance round to the base size and keep today's disc and streak. A test that compares whole pictures with particles at many depths would see a difference, so it is worth checking whether one exists. The signature of `DrawFrame` and its use of the scene camera stay as they are, so the render code and the benchmark compile unchanged.

Tests should pin the relation rather than exact pixels. With one opaque point on the axis in a 480-pixel picture, the bright area at half the viewing distance should be clearly larger than at the full distance, and at twice the distance clearly smaller. Points at one tenth and one twentieth of the distance should give the same picture, because both are at the upper limit. A very distant point should still leave a mark on the background. A point whose centre is just outside the edge, by less than its radius, should still colour the border pixels.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "scene/SceneMatrices.h"
 
@@ -193,6 +194,48 @@
   }
 };
 
+// The sizes points are drawn at, following perspective: a point at the
+// camera's viewing distance gets the picture's base radius, one at half that
+// distance twice as much, one at twice the distance half.  There are
+// kSizesPerOctave sizes to a doubling and kOctaves doublings either way;
+// points outside that range get the size at its end, so that one right in
+// front of the camera does not cover the picture.
+constexpr int kSizesPerOctave = 8;
+constexpr int kOctaves = 2;
+constexpr int kBaseSize = kOctaves * kSizesPerOctave;  // index of the base radius
+constexpr int kSizes = 2 * kBaseSize + 1;
+constexpr float kLeastRadius = 0.9f;  // pixels; thinner discs would fade away
+
+struct MarkSizes {
+  double viewingDistance;
+  int smallest = 0;  // sizes below this one have the same radius, kLeastRadius
+  float radius[kSizes];
+  std::optional<DiscStamps> stamps[kSizes];  // each made when first drawn
+
+  MarkSizes(int height, double theViewingDistance) : viewingDistance(theViewingDistance) {
+    for (int s = 0; s < kSizes; ++s) {
+      // The limit comes last, so that a small picture shows the same
+      // proportions as a large one as far as its pixels allow.
+      double scale = std::exp2(double(s - kBaseSize) / kSizesPerOctave);
+      radius[s] = std::max(kLeastRadius, float(height / 240.0 * scale));
+      if (radius[s] <= kLeastRadius) smallest = s;
+    }
+  }
+
+  // The size for a point at a depth > 0.
+  int SizeAt(double depth) const {
+    if (!(viewingDistance > 0)) return kBaseSize;  // nothing to compare with
+    double steps = std::log2(viewingDistance / depth) * kSizesPerOctave;
+    steps = std::clamp(steps, -double(kBaseSize), double(kBaseSize));
+    return std::max(smallest, kBaseSize + int(std::lround(steps)));
+  }
+
+  const DiscStamps& Stamps(int size) {
+    if (!stamps[size]) stamps[size].emplace(radius[size]);
+    return *stamps[size];
+  }
+};
+
 // Indices of the points in front of the camera, farthest first, points of
 // equal depth in file order: a stable radix sort on the depth's bits (for
 // positive floats their order is the numbers' order).
@@ -222,14 +265,19 @@
   }
 }
 
+// From the camera's position to its target: the depth at which the grid and
+// the points have their nominal scale.
+double ViewingDistance(const CameraSpec& theSpec) {
+  const Vec3& a = theSpec.position;
+  const Vec3& b = theSpec.target;
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                   (a[2] - b[2]) * (a[2] - b[2]));
+}
+
 // A step of 1, 2 or 5 times a power of ten near a twelfth of the viewing
 // distance.
 double GridStep(const CameraSpec& theSpec) {
-  const Vec3& a = theSpec.position;
-  const Vec3& b = theSpec.target;
-  double distance = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                              (a[2] - b[2]) * (a[2] - b[2]));
-  double raw = distance / 12;
+  double raw = ViewingDistance(theSpec) / 12;
   double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double f : {1.0, 2.0, 5.0})
     if (f * power >= raw) return f * power;
@@ -262,6 +310,7 @@
   float tailX, tailY, headX, headY;  // the streak, clipped; tailX NaN: none
   float discX, discY;                // the disc; discX NaN: none
   uint8_t red, green, blue, alpha;
+  uint8_t size;  // index into MarkSizes, for the disc and the streak
 };
 }  // namespace
 
@@ -284,7 +333,7 @@
   Canvas canvas{cam.width, cam.height, scratch.rgb};
   DrawBackground(canvas);
   DrawGround(canvas, cam, theGroupMatrix, theSpec);
-  const float radius = std::max(0.9f, float(cam.height / 240.0));
+  MarkSizes sizes(cam.height, ViewingDistance(theSpec));
   const float none = std::nanf("");
   std::vector<Mark>& marks = scratch.marks;
   std::vector<DepthItem>& items = scratch.items;
@@ -295,9 +344,14 @@
     Vec3 head = ToCamera(Vec3{v.x, v.y, v.z}, cam);
     float depth = float(-head[2]);
     if (!(depth > float(kNear) && depth <= FLT_MAX)) continue;
-    Mark m{none, none, none, none, none, none, v.red, v.green, v.blue, v.alpha};
+    const int size = sizes.SizeAt(depth);
+    const float radius = sizes.radius[size];
+    Mark m{none, none, none, none, none, none, v.red, v.green, v.blue, v.alpha, uint8_t(size)};
     Projected p = Project(head, cam);
-    if (p.visible && std::fabs(p.x) < 1e7 && std::fabs(p.y) < 1e7) {
+    // Keep only discs that can touch the canvas: the points nearest to the
+    // camera have the largest discs and often lie outside the picture.
+    const double reach = radius + 2;
+    if (p.visible && p.x > -reach && p.y > -reach && p.x < cam.width + reach && p.y < cam.height + reach) {
       m.discX = float(p.x);
       m.discY = float(p.y);
     }
@@ -325,12 +379,13 @@
   ordered.resize(items.size());
   for (size_t k = 0; k < items.size(); ++k) ordered[k] = marks[items[k].index];
 
-  const DiscStamps discs(radius);
   for (const Mark& m : ordered) {
     const float color[3] = {float(m.red), float(m.green), float(m.blue)};
     const float alpha = m.alpha / 255.0f;
-    if (!std::isnan(m.tailX)) RasterLine(canvas, m.tailX, m.tailY, m.headX, m.headY, radius * 0.5f, color, alpha * 0.45f);
-    if (!std::isnan(m.discX)) discs.Draw(canvas, m.discX, m.discY, color, alpha);
+    // The streak has one width, that of the point's present position.
+    const float half = sizes.radius[m.size] * 0.5f;
+    if (!std::isnan(m.tailX)) RasterLine(canvas, m.tailX, m.tailY, m.headX, m.headY, half, color, alpha * 0.45f);
+    if (!std::isnan(m.discX)) sizes.Stamps(m.size).Draw(canvas, m.discX, m.discY, color, alpha);
   }
 
   RgbImage theImage = MakeImage(cam.width, cam.height);
